The lofiSound benchmark gives each scene one figure: CPU time averaged over about 30 s of sound, with the decoding of the loops counted in. The audio thread has to deliver every 512-frame buffer in about 10.7 ms, and a single late one is audible, yet an average over thousands of buffers hides it. For each scene, please also report how long single buffers keep the thread that renders them: the typical, the high and the slowest time, how the slowest compares with the time available, and how many came late. Keep the existing average.

For each scene the benchmark pulls 2800 buffers of 512 frames from the null device and divides the CPU time of the whole run by 2800. The meter counts every thread of the process, so the result covers the rendering, the calls to audio.update() and the decoding that refills the rings. That is a fair figure for what the sound costs the machine, and it should stay.

It does not say whether the sound holds together, however. A device running at 48 kHz wants 512 frames every 10.67 ms, and one buffer that takes longer than that is heard as a gap, however cheap the others are. Since only the total is measured, the information about single buffers is lost before anything is printed. The count of dry reads does not fill the gap either: it tells of a ring that had too little in it, not of a render that took too long.

Suppose 2799 buffers take 50 us each, one takes 12000 us, and nothing else costs CPU. The present line prints 54.3 us per buffer and 0.51 % of a core, which looks perfectly healthy. With single buffers timed, the same run gives a median of 50.0 us, a 99th percentile of 50.0 us, a slowest buffer of 12000.0 us at 112.5 % of the time available, and one late buffer. The average cannot be read that way, whatever its precision.

So I time each pull on its own. NullAudioDevice::pull asks the client for frames on the calling thread, as the real device's thread would, so the time around that call is the time the audio thread would be held. The refilling of the rings happens on the streams' own threads and stays out of it, as do waitForRings() and audio.update(), which run between pulls. The new line therefore shows the audio thread's share, while the existing one goes on showing the whole.

The clock for this is bench::wallMs rather than bench::cpuMs. The CPU clock counts every thread, so a feeder decoding during a pull would be charged to that buffer. The deadline is also a matter of elapsed time. The price is that the wall clock includes moments when the system runs something else, and here the pulls come faster than real time with the feeders busy beside them. The slowest figure is therefore noisy from run to run, and that is why I print the median and the 99th percentile next to it. Nothing in these benchmarks passes or fails on a time, so a noisy maximum misleads nobody as long as it has that company.

The 99th percentile separates a rare hiccup from a regular burst. With 2800 sorted times it is the element at index 2772, so 27 buffers lie above it. If 50 buffers take 200 us and the rest 50 us, the percentile shows 200.0 us, while the average only moves to about 52.7 us. If 20 buffers are slow, the percentile stays at 50.0 us and only the slowest figure gives them away. Reading the two together tells me which case I have.

The bookkeeping goes into a small class, BufferTimes, because the measured loop should stay readable and the statistics need the whole list. It reserves room for all the times before the meter starts, so noting a time never allocates inside the measured run. bench::median sorts the list in place, which I rely on: the percentile, the slowest time and the late count are all read from the sorted list afterwards. Two clock readings and a push_back per buffer do land in the existing CPU figure, but they should be negligible beside rendering 512 frames of several layers and a reverb.

A buffer counts as late only when it takes strictly longer than the budget; one that takes exactly that long is just in time. std::upper_bound on the sorted times gives precisely that boundary. The print function takes the last element without checking for an empty list, which is safe because the loop always times 2800 buffers, and its comment states the condition.

The budget should not be yet another literal. The rate 48000, the size 512 and the rounded 10667 are written out separately today, and the new comparison would need the last one again. I name the rate and the pull size once and derive the budget from them, so the device, the pulls and the percentages cannot drift apart. The existing percentage then divides by 10666.67 instead of 10667. That is a relative difference of about 0.003 %, which can at most tip the last printed digit: 50 us gives 0.47 % either way.

The figures depend on the machine, so no test can pin their values. What can be checked by reading a run is their order: the median is at most the 99th percentile, which is at most the slowest time, and the late count is zero exactly when the slowest time is no more than 100 % of the budget. The number of buffers, the waits for the rings and the wording of the existing line stay as they are, so the average remains comparable with earlier notes.

@@ -8,9 +8,51 @@
 #include "platform/audio/AudioDevice.h"
 #include "platform/audio/LoopStream.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The output the scenes play to: its rate and the frames it asks for at a time.
+constexpr int kDeviceRate = 48000;
+constexpr int kPullFrames = 512;
+// The time the audio thread has for one buffer in real time.
+constexpr double kBudgetUs = kPullFrames * 1e6 / kDeviceRate;
+
+// How long each buffer kept the thread that asked for it, by the wall clock. One late
+// buffer is heard as a gap, and a mean over thousands does not show it.
+class BufferTimes {
+public:
+    // Makes room for all of them first: noting a time never allocates.
+    explicit BufferTimes(int buffers) { us_.reserve(size_t(buffers)); }
+
+    template <class Render>
+    void time(Render&& render)
+    {
+        const double start = bench::wallMs();
+        render();
+        us_.push_back((bench::wallMs() - start) * 1000);
+    }
+
+    // Prints one line of figures; at least one buffer must have been timed.
+    void print()
+    {
+        const double middle = bench::median(us_); // leaves them sorted
+        const double high = us_[us_.size() * 99 / 100];
+        const double slowest = us_.back();
+        const auto late = us_.end() - std::upper_bound(us_.begin(), us_.end(), kBudgetUs);
+        bench::print("        audio thread per buffer: median %.1f us, 99th percentile %.1f us, slowest %.1f us "
+                     "(%.1f %% of the %.0f us it has); %d late",
+                     middle, high, slowest, slowest / kBudgetUs * 100, kBudgetUs, int(late));
+    }
+
+private:
+    std::vector<double> us_;
+};
+
+} // namespace
 
 BENCH_CASE(lofiSound, "a lofi scene's whole sound at its defaults: layers, reverb, loops streamed, 48 kHz out, per 512-frame buffer")
 {
@@ -20,7 +62,7 @@
             continue;
         Defaults defaults;
         ManualClock clock(1000);
-        auto owned = std::make_unique<NullAudioDevice>(NullAudioDevice::Options{.fixedRate = 48000});
+        auto owned = std::make_unique<NullAudioDevice>(NullAudioDevice::Options{.fixedRate = kDeviceRate});
         NullAudioDevice* device = owned.get();
         const QString sounds = QStringLiteral(VELMORA_SOURCE_DIR "/assets/sounds/");
         LofiAudio::Setup setup;
@@ -33,13 +75,13 @@
         audio.setFlags(std::make_shared<LofiFlags>());
         audio.refresh();
         audio.waitForLoopLoads();
-        std::vector<float> out(2 * 512);
+        std::vector<float> out(2 * kPullFrames);
         // The loops fade in over the ticks; the layers over the first second.
         for (int k = 0; k < 60; ++k) {
             clock.advance(0.05);
             audio.update();
             for (int b = 0; b < 5; ++b)
-                device->pull(out.data(), 512);
+                device->pull(out.data(), kPullFrames);
         }
         std::vector<const LoopStream*> streams;
         for (const QString& key : audio.playerKeys())
@@ -63,6 +105,7 @@
         for (const LoopStream* s : streams)
             underruns -= s->underruns();
         const int buffers = 2800; // 30 s
+        BufferTimes times(buffers);
         waitForRings();
         const bench::Meter meter;
         for (int k = 0; k < buffers; ++k) {
@@ -71,14 +114,16 @@
                 clock.advance(0.05);
                 audio.update();
             }
-            device->pull(out.data(), 512);
+            // The pull alone: the waiting, the tick and the feeders' decoding are not the audio thread's.
+            times.time([&] { device->pull(out.data(), kPullFrames); });
         }
         const double us = meter.cpuMs() * 1000 / buffers;
         for (const LoopStream* s : streams)
             underruns += s->underruns();
         bench::print("%-7s %zu layers, %zu loops: %.1f us of CPU per buffer (%.2f %% of a core in real time); %llu dry reads",
-                     id, audio.synthKeys().size(), audio.playerKeys().size(), us, us / 10667 * 100,
+                     id, audio.synthKeys().size(), audio.playerKeys().size(), us, us / kBudgetUs * 100,
                      (unsigned long long)underruns);
+        times.print();
     }
     // The shared reverb alone, for scale: it runs whatever the scene.
     Reverb reverb;
